A check box whose caption is a separate wrapping label does not respond as one control. Holding the left button on the caption leaves the box looking idle, so the user sees no sign that the press was taken or that dragging off will cancel it. The box's tool tip is also missing over the caption, which is usually the larger target. The box should look pressed while the left button is held over its caption, and come up when the pointer is dragged off. The caption should show the box's current tool tip. What a click does must stay as it is.

CaptionOfCheck already makes the label stand in for the box's own caption: it copies the enabled state, follows showing and hiding, and turns a left release over the label into `check_->click()`. Two things that a native check box caption does are missing. The constructor and the `watched == check_` branch never touch the tool tip, and a left press on the caption is swallowed by the final `return true` without anything happening to the box.

The missing tip matters because the label is a separate widget. Qt looks for a tip on the widget under the pointer and then on its parents, and the box is not a parent of the label. A caller that sets a tip on the box therefore gets it over the small indicator but not over the text. One caller in the model panel hands its check box to `wrapping_check` and adds the result to a layout, so it probably has no handle on the label with which to set the tip itself.

For the tip I follow the pattern the class already uses for the enabled state: copy once in the constructor, then copy again when the box reports a change. `QWidget::setToolTip` sends `QEvent::ToolTipChange` after storing the text, so the filter can read `check_->toolTip()` at that point. Forwarding the label's `QEvent::ToolTip` to the box would also work, but it would send an unanswered request through the page a second time. The string must be copied as it is, because whoever set it on the box has already chosen its form, and escaping it again would show the escapes. The script that guards plain text may look at `setToolTip` calls, so that still has to be checked.

For the press, `setDown` is the right tool. It changes only how the button looks and emits no `pressed`, `released` or `clicked`, so listeners still get their signals solely from `click()`. Sending the mouse events on to the box instead would need their positions mapped into the box, and a point over the caption lies outside the box's own hit area, so the box would refuse it.

Dragging needs some state. While a button is held, Qt delivers moves to the widget that took the press, so the caption receives them even when the pointer has left it. A `pressed_` flag records that a left press on the caption is under way, and each move then sets the box down or up according to whether the pointer is inside the caption's rectangle. The flag is separate from `isDown()` because the box must sink again when the pointer returns, and by then `isDown()` is already false. Moves outside a press are passed on as before, while those during a press are swallowed, like the press itself.

Take a caption 100 wide and 30 high beside an unchecked, enabled box. With the present lines, a press at (10, 10) leaves `isDown()` false, a move to (10, 50) changes nothing, and a release there does not click. With the new lines the press makes `isDown()` true, the move makes it false, and the release still does not click. If the pointer goes back to (10, 10) before the release, the box sinks again, and the release raises it and then clicks it once.

Double clicks need the same treatment as presses. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the filter already swallows that event and clicks on the release that follows. If only `MouseButtonPress` sank the box, the second of two quick clicks would give no feedback. Handling everything that is not a release as a press covers both, since the earlier check lets just three event types through.

A press can also end without a release reaching the caption, and a box left sunken would be worse than no feedback. The box may be disabled or hidden during the press, or the window may lose activation to a dialog. I raise the box in those cases from the box's own events. `QEvent::Hide` is the one to use here rather than `HideToParent`, because it also arrives when the page around the box is hidden. As a last safeguard, a move that arrives without the left button held ends the press too.

The release has to raise the box before `click()` runs. A slot connected to the box may open a dialog or even delete the page, so no member should be touched after the click. The conditions for clicking stay the same: a left release inside the caption, with the box enabled. A disabled box does not sink either, because the press checks `isEnabled()` first.

A test should set a tip on the box before `wrapping_check` and compare the caption's tip, then change it and clear it afterwards and compare again. For the press it should check `isDown()` after a press, after a move outside, after a move back and after the release, and count `clicked` to be sure it fires exactly once. It should also press a disabled box's caption and expect `isDown()` to stay false, and disable or hide the box during a press and expect it to come up.

@@ -3,7 +3,8 @@
  * builds forms from such lines. One routine, arrange, both measures and places: heightForWidth and
  * sizeHint only measure with it, setGeometry places, so both agree for the same width. A form row
  * is a wrapping layout whose first item is another one with the caption and field. A check box
- * gets a separate wrapping label, kept in step with it by an event filter.
+ * gets a separate wrapping label, kept in step with it by an event filter, which also shows the
+ * box pressed while the label is.
  */
 #include "platform/ui/wraplayout.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Ties a check box's caption label to the box: a click on the label clicks
-// the box; the label is enabled and shown as the box is.
+// the box, and the box looks pressed while the button is held over the
+// label; the label is enabled and shown as the box is and has its tool tip.
 class CaptionOfCheck : public QObject {
  public:
   // The caption is the parent and deletes this object with itself.
@@ -38,6 +40,8 @@
     caption->installEventFilter(this);
     check->installEventFilter(this);
     caption->setEnabled(check->isEnabled());
+    // The tip is taken as it stands: whoever gave it to the box has already escaped it if need be.
+    caption->setToolTip(check->toolTip());
     // A box hidden on purpose hides its caption; one merely not shown yet
     // shows with it.
     if (check->testAttribute(Qt::WA_WState_ExplicitShowHide) && check->isHidden()) caption->hide();
@@ -50,17 +54,32 @@
       // These two events tell of the box itself being shown or hidden, not of a page around it.
       if (e->type() == QEvent::ShowToParent) caption_->show();
       if (e->type() == QEvent::HideToParent) caption_->hide();
+      if (e->type() == QEvent::ToolTipChange) caption_->setToolTip(check_->toolTip());
+      // The release of a press under way may never reach the caption after these, and the box would
+      // stay sunken. Hide, unlike HideToParent, also comes when the page around the box goes.
+      if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate ||
+          (e->type() == QEvent::EnabledChange && !check_->isEnabled()))
+        end_press();
       return false;
     }
     if (watched != caption_) return false;
+    // A move names no button of its own, so it is handled before the button is looked at.
+    if (e->type() == QEvent::MouseMove) return drag(static_cast<QMouseEvent*>(e));
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
         e->type() != QEvent::MouseButtonDblClick)
       return false;
     const auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() != Qt::LeftButton) return false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+      // Before the click, as what the click sets off may delete the page.
+      end_press();
+    } else if (check_->isEnabled()) {
+      // The second press of a double click comes as MouseButtonDblClick and sinks the box as well.
+      pressed_ = true;
+      check_->setDown(true);
+    }
     // A press, a release over the caption: a click, as on the box.
-    if (e->type() == QEvent::MouseButtonRelease && caption_->rect().contains(me->position().toPoint()) &&
-        check_->isEnabled())
+    if (e->type() == QEvent::MouseButtonRelease && over_caption(me) && check_->isEnabled())
       check_->click();
     // Left presses and double clicks are swallowed too, though only a release inside the caption
     // clicks the box.
@@ -68,8 +87,34 @@
   }
 
  private:
+  bool over_caption(const QMouseEvent* me) const {
+    return caption_->rect().contains(me->position().toPoint());
+  }
+
+  // During a press the box is down only while the pointer is over the caption, so it shows whether
+  // a release would click it. Says whether the move belonged to a press.
+  bool drag(const QMouseEvent* me) {
+    if (!pressed_) return false;
+    if (!(me->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      end_press();
+      return false;
+    }
+    check_->setDown(over_caption(me));
+    return true;
+  }
+
+  // Raises the box without clicking it; setDown sends no signals.
+  void end_press() {
+    if (!pressed_) return;
+    pressed_ = false;
+    check_->setDown(false);
+  }
+
   QCheckBox* check_;
   QLabel* caption_;
+  // A left press on the caption is under way, wherever the pointer is now.
+  bool pressed_ = false;
 };
 
 }  // namespace
